The pinned output test accepts a cut or damaged line of the recorded file as long as it has every field, and then blames the drawing or ends in an exception. It should say which group has no whole record, so nobody hunts for a drawing bug that does not exist.

`ReadPinned` stops at a line only when a field is missing or the group number is out of order. It never looks at the contents of the fields. If the file is cut in the middle of the last field, `p.shown_calls` is merely too short, extraction still succeeds and the group is pushed as if it were whole. The test then takes that entry as `want` beside a freshly drawn `got`. The two cannot be equal, so the failure probably reads as if the surface had changed. The two totals have a related problem, because `std::stoull` with base 16 reads as far as it can and throws when it can read nothing.

Take a line whose `frames` field is `12zz`. At present it becomes the value 0x12 without complaint, while `zz` throws `std::invalid_argument` out of `ReadPinned`. With the stricter reading, both fail the check for 16 hex digits before `std::stoull` runs, and the loop breaks. A `shown_calls` of 100 digits is accepted today. It will be refused, because a group has `kCallsPerGroup` calls of four digits each.

I put the check in `ReadPinned` because it already breaks on a malformed line, and the group count assertion already turns a short result into a failure. Catching exceptions around `std::stoull` would miss both the partly read number and the short string of call digits. Accepting lowercase digits alone should suit the recorder, which probably writes nothing else, though that is worth confirming against its hex output. The exact length also rejects a record made with a different `kCallsPerGroup`, which could not be compared call by call anyway.

The message about too few groups would mislead when the file has all its lines and one is damaged. Groups are read in order from 0, so `pinned.size()` is the number of the first group without a whole record, and the message can name it. One damaged line now ends the test before any group is compared, just as a missing field already does. Checking this by hand means cutting digits from one line, and separately replacing a total with `zz`: both should name that group, and an intact file should still give all `kGroups` entries.

@@ -479,7 +479,13 @@
          p.frame_calls + " " + p.shown_calls + "\n";
 }
 
-// The recorded groups, in order; fewer when the file is short or cannot be read.
+// Whether text is a checksum field of exactly this many digits, as the recording writes them.
+bool IsHex(const std::string& text, std::size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The recorded groups, in order, up to the first line that is not a whole record; fewer than
+// kGroups when the file is short, damaged or cannot be read.
 std::vector<Pinned> ReadPinned(const std::string& path) {
   std::vector<Pinned> out;
   std::ifstream in(path);
@@ -492,6 +498,10 @@
     Pinned p;
     fields >> n >> frames >> shown >> p.frame_calls >> p.shown_calls;
     if (!fields || n != static_cast<int>(out.size())) break;
+    // A cut or damaged field would otherwise pass for a change of the drawing.
+    constexpr std::size_t kCallDigits = static_cast<std::size_t>(kCallsPerGroup) * 4;
+    if (!IsHex(frames, 16) || !IsHex(shown, 16)) break;
+    if (!IsHex(p.frame_calls, kCallDigits) || !IsHex(p.shown_calls, kCallDigits)) break;
     p.frames = std::stoull(frames, nullptr, 16);
     p.shown = std::stoull(shown, nullptr, 16);
     out.push_back(p);
@@ -538,7 +548,8 @@
     GTEST_SKIP() << "recorded in " << path;
   }
   const std::vector<Pinned> pinned = ReadPinned(path);
-  ASSERT_EQ(pinned.size(), static_cast<std::size_t>(kGroups)) << path << " holds too few groups";
+  ASSERT_EQ(pinned.size(), static_cast<std::size_t>(kGroups))
+      << path << " holds no whole record of group " << pinned.size();
   for (int n = 0; n < kGroups; ++n) {
     const Pinned& want = pinned[static_cast<std::size_t>(n)];
     const Pinned got = DrawGroup(n);
